The socket tests check in detail that malformed frames get a connection closed, but valid requests are checked only through Sender, which sends one at a time and waits. Nothing pins down that a peer answers a request that arrives in two pieces, or that it answers several requests written at once in order and under their own ids, with no reply to a post. The malformed-frame test also doesn't show that another open connection survives a bad frame. Please cover these cases, because a regression in stream handling could otherwise go unnoticed.

The raw side of these tests has two tools today. raw_connect opens a connection to a peer's socket, and closed_without_reply reports whether the other end closes it without sending anything. Together they can prove that a frame is refused. They cannot prove that a frame is answered correctly, because closed_without_reply reads a single byte and turns any received byte into false.

That leaves the positive half of the protocol to Sender. Sender is documented to wait for the reply to every request, and posts are the one kind without a reply. A socket is a byte stream, though, so the receiver must cope with boundaries that differ from the frame boundaries. Two independent writes may arrive as one read, and one frame may arrive in two. Sender has little reason to produce either situation on purpose.

The malformed-frame loop has a related gap. After each case it asks sender->is_window whether the dialog is still there, which shows that the process lives. It does not show that the receiver closed only the offending connection. Sender probably opens a new connection when its old one is lost, so a receiver that dropped everybody on one bad frame could well pass that check.

The missing piece is a way to read a reply as bytes and judge it. I add read_reply, which takes a header, has decode_header check it, requires Kind::reply, reads header.length more bytes and decodes them as a Reply. It returns the id next to the reply, because Outcome has no id field and the id is exactly what ties an answer to its request when several are outstanding.

I use the program's own decode_header and decode instead of picking fields out by offset. The strict decoders refuse wrong lengths and left-over bytes, so a reply that is framed badly comes back as nullopt and fails the test. The cost is that an error shared by encoder and decoder would stay hidden here. I accept that, because these tests are about boundaries and order, not about the byte layout.

Reading has to tolerate short reads for the same reason the receiver does. read_exactly therefore loops until it has the number of bytes asked for, and it polls with kWait before each recv. A closed connection, a receive error and five seconds of silence all give nullopt, so a broken receiver yields a failed assertion and not a stuck test program. A size of zero returns an empty string without touching the socket.

For the split frame I send a QTEST_SUM request with id 77 and the numbers 40 and 2, once for each of five cut positions. They are 1, 6, kHeaderSize, kHeaderSize + 1 and one byte before the end. These fall within the magic, within the length field that starts at offset 4, exactly between header and payload, just inside the payload, and before the final byte. They are the places where a reader that changes state is most likely to go wrong.

Two writes in quick succession could reach the receiver as one read, and then the test would exercise nothing. quiet_for solves this and checks something as well: it polls for 50 ms and demands that nothing happens. With the cut at 6, the receiver holds six bytes and must neither answer nor close. Once the rest arrives, the reply must carry id 77, status ok and value 42. A very slow machine may still merge the pieces, but that only weakens the round and cannot make it fail.

For the joined frames I build one string with five QTEST_SUM sends, a post after the third send, and an is_window request about dialog() + 1 at the end. That makes seven requests and six replies. The expected ids are 900, 899, 898, 897, 896 and then 20, and the five sums are 1000 to 1004. The ids fall while the sums rise, so a receiver that numbered its replies itself, or paired an id with the wrong result, would be caught.

The post sits in the middle deliberately. If the receiver replied to it, the fourth frame read would have id 50 where 897 is expected, and the test would fail there. After the last reply, quiet_for checks that no seventh frame follows and that the connection is still open. This test does not establish that the post reached the dialog, since a post that was silently discarded would look the same from this socket.

The final request concerns a handle that names no window, so its reply must have status no_window. It shows that a negative answer is still an ordinary reply in its turn, and not a reason to close the connection. I check only the id and the status there. What an is_window reply carries in value on the wire is something I would have to confirm first, and the test does not need it.

In the malformed-frame test I open a second connection, named bystander, before the loop, and ask one is_window question on it after every bad case. Take the "bad magic" case: today the test sees its own connection close and the sender get an answer. With the bystander, the same round also requires a reply with id 7 and status ok on a connection that was open throughout. If the receiver closed that one too, the write or read_reply would fail, and the message names the case. The existing checks stay as they are.

I considered driving these cases with several Sender objects, as that needs no new helpers. It would not work, because a Sender hides both the ids and the points at which bytes are written. I also considered counting dropped frames through the receiver's statistics, but the receiver here lives in the peer process, so its counters are out of reach. A raw connection observes just what another process can observe, which is the right level for these promises.

Two comments need to follow. The introduction says that malformed input goes through raw_connect, and the comment above raw_connect says that it is for writing what no sender would. Both should now mention valid frames that are cut or joined. No new include is required, because frame.h comes in with the sender and receiver headers and already declares Header, Reply and the decoders. The five pauses of the split test and the final one add about 300 ms to a passing run, which is a modest price for these checks.

@@ -3,8 +3,9 @@
  * desktop directory. PeerTest starts the peer on that directory, and the tests build handles from
  * the peer's process number and judge the Outcome of each request: its status, value and text.
  * Behaviour such as hanging, dying or asking back is set off by messages registered under QTEST_
- * names in the shared atom table. Malformed input goes through raw_connect, past the Sender. The
- * last test runs a Receiver in this process, with a thread of its own to dispatch for it.
+ * names in the shared atom table. Malformed input, and valid frames that are cut or joined in
+ * unusual ways, go through raw_connect, past the Sender. The last test runs a Receiver in this
+ * process, with a thread of its own to dispatch for it.
  */
 #include <chrono>
 #include <cstring>
@@ -83,7 +84,8 @@
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A raw connection to a peer's socket, for writing what no sender would.
+// A raw connection to a peer's socket, for writing what no sender would: malformed frames, and
+// valid ones with the writes divided differently.
 int raw_connect(const Directory& directory, unsigned process)
 {
     sockaddr_un address{};
@@ -115,6 +117,55 @@
     const ssize_t n = ::recv(fd, &c, 1, 0);
     // A byte received means that a reply came, which gives false.
     return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Whether the other end neither sends anything nor closes the connection for this long.
+bool quiet_for(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 0;
+}
+
+bool write_all(int fd, std::string_view bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Exactly `size` bytes; nothing when the other end closes or falls silent before that.
+std::optional<std::string> read_exactly(int fd, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kWait) != 1)
+            return std::nullopt;
+        const ssize_t n = ::recv(fd, bytes.data() + have, size - have, 0);
+        if (n <= 0)
+            return std::nullopt;
+        have += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// A reply with the id from its header, which a Sender's Outcome does not show.
+struct RawReply {
+    std::uint64_t id = 0;
+    Reply reply;
+};
+
+// The next frame on the connection; nothing unless it is a whole reply that decodes.
+std::optional<RawReply> read_reply(int fd)
+{
+    const auto head = read_exactly(fd, kHeaderSize);
+    Header header;
+    if (!head || !decode_header(head->data(), header) || header.kind != Kind::reply)
+        return std::nullopt;
+    const auto payload = read_exactly(fd, header.length);
+    RawReply got{header.id, {}};
+    if (!payload || !decode(*payload, got.reply))
+        return std::nullopt;
+    return got;
 }
 
 }  // namespace
@@ -379,6 +430,10 @@
         {"text length past the end", frame(Kind::send, 1, dialog(), std::string(encode(MessageRequest{12, 0, 0, 0, "abc"})).replace(25, 4, "\xff\xff\x00\x00", 4))},
         {"junk", std::string(64, '\xff')},
     };
+    // Stays open through all the cases: a bad frame may cost only the connection it came on. The
+    // sender could not show that, as it may connect again unnoticed.
+    int bystander = raw_connect(*directory, peer->process());
+    ASSERT_GE(bystander, 0);
     for (const auto& c : cases) {
         int fd = raw_connect(*directory, peer->process());
         ASSERT_GE(fd, 0) << c.what;
@@ -389,12 +444,71 @@
         ::close(fd);
         // Asked after each case, so a receiver that died is blamed on the frame that caused it.
         EXPECT_TRUE(sender->is_window(dialog(), kWait).ok()) << "alive after " << c.what;
-    }
+        ASSERT_TRUE(write_all(bystander, frame(Kind::is_window, 7, dialog(), ""))) << c.what;
+        const auto answer = read_reply(bystander);
+        ASSERT_TRUE(answer) << "the other connection was lost after " << c.what;
+        EXPECT_EQ(answer->id, 7u) << c.what;
+        EXPECT_EQ(answer->reply.status, Status::ok) << c.what;
+    }
+    ::close(bystander);
     // A frame cut off by the end of the connection is dropped with it.
     int fd = raw_connect(*directory, peer->process());
     ASSERT_EQ(::send(fd, bad_magic.data(), 10, MSG_NOSIGNAL), 10);
     ::close(fd);
     EXPECT_TRUE(sender->is_window(dialog(), kWait).ok());
+}
+
+TEST_F(PeerTest, AFrameCutBetweenTwoWritesIsAnsweredOnceItIsWhole)
+{
+    const std::string request =
+        frame(Kind::send, 77, dialog(), encode(MessageRequest{atom("QTEST_SUM"), 0, 40, 2, std::nullopt}));
+    // Inside the magic, inside the length field, between header and payload, just inside the
+    // payload, and before the last byte.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{6}, kHeaderSize, kHeaderSize + 1, request.size() - 1}) {
+        int fd = raw_connect(*directory, peer->process());
+        ASSERT_GE(fd, 0) << cut;
+        ASSERT_TRUE(write_all(fd, std::string_view(request).substr(0, cut))) << cut;
+        // The pause also gives the receiver time to read the first piece by itself.
+        EXPECT_TRUE(quiet_for(fd, 50)) << "answered or closed after " << cut << " bytes";
+        ASSERT_TRUE(write_all(fd, std::string_view(request).substr(cut))) << cut;
+        const auto got = read_reply(fd);
+        ASSERT_TRUE(got) << cut;
+        EXPECT_EQ(got->id, 77u) << cut;
+        EXPECT_EQ(got->reply.status, Status::ok) << cut;
+        EXPECT_EQ(got->reply.value, 42) << cut;
+        ::close(fd);
+    }
+}
+
+TEST_F(PeerTest, RequestsWrittenTogetherAreAnsweredInTurnUnderTheirOwnIds)
+{
+    const UINT sum = atom("QTEST_SUM");
+    // The ids fall while the sums rise, so a reply with a made-up id or another request's result
+    // shows. The post in the middle must get no reply.
+    std::string together;
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        together += frame(Kind::send, 900 - i, dialog(), encode(MessageRequest{sum, 0, i, 1000, std::nullopt}));
+        if (i == 2)
+            together += frame(Kind::post, 50, dialog(), encode(MessageRequest{sum, 0, 1, 1, std::nullopt}));
+    }
+    together += frame(Kind::is_window, 20, dialog() + 1, "");
+
+    int fd = raw_connect(*directory, peer->process());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(write_all(fd, together));
+    for (int i = 0; i < 5; ++i) {
+        const auto got = read_reply(fd);
+        ASSERT_TRUE(got) << i;
+        EXPECT_EQ(got->id, 900u - i);
+        EXPECT_EQ(got->reply.status, Status::ok) << i;
+        EXPECT_EQ(got->reply.value, 1000 + i);
+    }
+    const auto last = read_reply(fd);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, 20u);
+    EXPECT_EQ(last->reply.status, Status::no_window);
+    EXPECT_TRUE(quiet_for(fd, 50)) << "seven requests, six replies, and the connection stays open";
+    ::close(fd);
 }
 
 TEST_F(PeerTest, ThousandsOfMangledFramesLeaveTheReceiverAnswering)
